When the window is minimized, the game keeps playing at full speed. The player can neither see nor steer it, so a round can be lost behind a taskbar button. Once play is under way, minimizing the window should make the game stand still. Restoring it should resume play where it stopped, without a burst of catch-up frames. Runs with --frames must behave as they do today.

The loop asks `pacer.advance(now - last)` how many game frames are due, and the state of the window plays no part in the answer. The minimized flag is read only near the end of a pass, to choose a sleep because presenting no longer waits for the display. That sleep lasts until the next game frame is due, so it keeps a minimized game running at its normal speed. The pacer works at 60 frames a second, so a window minimized for a minute lets about 3600 game frames go by, or more at a faster pace. With my change, the same minute runs none.

I read the flag right after the events, because that is when SDL has just learned of a minimize or a restore. From it I derive `held`, which makes `due` 0. Zero due frames is probably already an ordinary value, since a display faster than 60 Hz must produce passes with nothing to run. The rest of the pass therefore stays as it is, and the sound is still pumped. Leaving the world running and only muting it would not help, because the problem is the lost play. I leave the sound alone, so music that is playing goes on.

Two cases are exempt. A `--frames` run has to give the same frames whatever happens to its window, so `fixedRun` rules out holding. The other exemption is `stepped > 1`, because the `--click` option acts when exactly one frame has run. If the game were held at that count, the click would probably be queued again on every pass. A window that opens minimized therefore runs its first two frames and then stops, and those frames still need the existing sleep for a minimized window.

At the end of a held pass, I wait in `SDL_WaitEventTimeout` with a null event, which leaves whatever arrives in the queue for the next pass to handle. The restore or a close request ends the wait early, and otherwise it lasts at most 50 ms, so the sound is pumped often enough. The buttons are resynced before the wait, because a press that arrives during it must still reach the game as a new press. The clock is handled after the wait: `last` is set to the current time, and with the accumulator at 0 the first pass after a restore has almost no elapsed time. If `last` kept its value from the start of the pass, a full 50 ms wait would count as play and the game would run up to three frames at once.

A recording gets its input inside the callback that runs for each game frame, so a held stretch should add nothing to it and a replay should still match. This loop needs a real window, so a check is probably manual: minimize during play, wait, restore, and confirm that `world.frameCount()` has not moved in between. It is also worth confirming that a mouse button released while the window is minimized is not still held afterwards, and that a `--frames` run in a minimized window finishes with its usual count.

@@ -16,6 +16,10 @@
 
 // Time per displayed frame spent rasterizing sprites ahead of their first use.
 constexpr double kPreloadBudgetMs = 3;
+
+// The longest wait for an event while the game is held in a minimized window; the sound is
+// still pumped between waits.
+constexpr int kHeldWaitMs = 50;
 
 // M mutes and unmutes the window's sound; the game reads no such key.
 bool isMuteKey(const SDL_Event& e) {
@@ -83,7 +87,11 @@
         running = handleEvents(s);
         s.audio().pump();
         const double now = clock.seconds();
-        const int due = fixedRun ? 1 : pacer.advance(now - last);
+        const bool minimized = (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+        // Nobody sees or steers a minimized game, so it stands still until the window is back.
+        // A --frames run goes on, and so do the first two frames: --click acts between them.
+        const bool held = minimized && !fixedRun && stepped > 1;
+        const int due = fixedRun ? 1 : held ? 0 : pacer.advance(now - last);
         last = now;
         int steps = 0;
         if (running) {
@@ -135,8 +143,19 @@
             times.add((stepDone - loopStart) * 1000, (shown - stepDone) * 1000);
         }
         renderer.textures().preload(kPreloadBudgetMs);
-        // A minimized window presents without waiting for the display: sleep as without vsync.
-        const bool minimized = (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+        if (held) {
+            // A button may be released away from the window. Read before the wait, so a press
+            // that arrives during it still counts as one.
+            s.input().resyncButtons();
+            // The event that ends the wait stays in the queue for the next pass.
+            SDL_WaitEventTimeout(nullptr, kHeldWaitMs);
+            // The time the game stood still is not caught up.
+            pacer.reset();
+            last = clock.seconds();
+            continue;
+        }
+        // A minimized window presents without waiting for the display: until the game is held,
+        // sleep as without vsync.
         if (!fixedRun && (!window.vsync() || minimized)) {
             // No wait for the display: sleep until the next game frame is due.
             const double wait = pacer.untilNextFrame() - (clock.seconds() - last);
